The framebuffer tests never read a depth value back. They check names, sizes and formats of depth textures, but a clear that ignores the depth bit, or a colour copy that overwrites the target's depth, would still pass. The clear test also tries only a few of the eight possible masks.

Please extend the tests so that depth contents are checked wherever a framebuffer clears, copies, shares or outlives another one. Every clear mask from 0 to 7 should be checked against depth and both colour attachments, and copying depth alone should be covered too. All existing expectations must still hold.

Framebuffer documents its masks as 1 for depth, 2 for colour 0 and 4 for colour 1. The clear test exercises them with 7, 0, 4 and 3, and after each of the last three it looks at a red byte of one or both colour attachments. Depth is part of masks 7 and 3, but nothing in that sequence observes it. If `clear` dropped the depth bit entirely, the sequence would give the same result as it does now.

The same gap exists in the other places I want to touch. The sharing test compares the attached object name with `shared->textureId`, which shows that the right texture is attached but not that a write through one framebuffer arrives in the other. The deletion test asks `glIsTexture` after `delete sharer`, which shows that the name survives but says nothing about the contents. The copy test passes mask 2 and then looks only at colour bytes and the read binding.

What is missing first is a way to put a known depth into a framebuffer and read one texel of it back. I want the write to be independent of `Framebuffer::clear`, because otherwise the clear test would prepare its depth with the very function under test. `glClearBufferfv` with `GL_DEPTH` fits: it takes the value as an argument, so the clear depth held in GL state stays as it was. It still respects the scissor box, which lets the same helper paint rectangles. It also respects the depth write mask, so the helper sets that to `GL_TRUE` first.

Reading goes through `bindForReading` and `Framebuffer::unbindFromReading`, with `glReadPixels` asking for `GL_DEPTH_COMPONENT` as `GL_FLOAT`. The result variable starts at -1, which is not a depth that these tests store, so a read that writes nothing cannot pass for a real value. Both helpers return the binding they use to 0, so they can be called between other steps without leaving a framebuffer bound.

The next question is what a cleared depth should be equal to. I could call `glClearDepth` with a chosen number, but then I would have to restore it, because the GL context is shared by the tests of one binary. I could also write 1.0, which is the GL default, but that hard-codes state which the test does not set. Asking GL for `GL_DEPTH_CLEAR_VALUE` after the clear avoids both problems. The one danger is that the cleared value happens to equal the prepared one, so the clear test asserts that it is not 0.25.

For the clear test I prefer a loop over all eight masks to a few more lines in the present sequence. That sequence lets each step inherit the state of the step before, so adding depth and the missing masks would make it hard to see which clear produced which value. In the loop, each round starts with both colours white and depth at 0.25, then sets black as the clear colour and calls `clear(mask)`. Each buffer is then either changed by its bit or still at its starting value.

Take mask 3 as an example. Today the test expects 0 for attachment 0 after `clear(3)` and looks at no other buffer, so a `clear` that ignores the depth bit passes. With the loop, mask 3 has to give 0 in attachment 0, 255 in attachment 1, and the GL clear depth instead of 0.25. With the default clear depth that is 1.0, so an ignored depth bit fails at once.

Mask 4 shows the opposite direction. The present lines expect 255 in attachment 0 and 0 in attachment 1, and the loop keeps exactly those two expectations. It adds that depth must still be 0.25, which catches a `clear` that always includes the depth buffer. The old expectations for masks 0 and 3 are also contained in the loop, so no check is lost. `SCOPED_TRACE(mask)` makes a failure say which mask it belongs to.

In the sharing test I add the contents check after the attachment names have been compared. Depth filled through `owner` must be read through `sharer`, and a depth clear through `sharer` must be seen through `owner`. I read at (99, 49), the far corner of the 100 x 50 size, because a texel near the origin would also exist in storage that had stayed smaller.

In the deletion test the depth is filled through `owner` just before `delete sharer`, and read through `owner` afterwards. The fill goes through `owner` because it is the framebuffer that remains, so the write and the later read use the same object. A value of 0.25 after the delete shows that the storage is still usable, which is more than a valid name tells. This runs before the parent count is asserted and does not affect it.

The existing copy test uses mask 2, so depth must not travel with the colour. I fill `source` with 0.25 and `target` with 0.75 immediately before the copy. The scissor test is already off at that point, so both fills cover the whole image. After the copy the target must still hold 0.75 at (0, 0) and at (639, 383). Under the present lines a copy that always added the depth buffer would pass, while with the new ones it leaves 0.25 there and fails.

Copying depth alone deserves its own test, and it can be small. A 16 x 8 source gets 0.25 in its left half, 0.5 in its right half and 0.75 in the top-right 2 x 2 texels. Copied to 8 x 4, texel (7, 3) must be 0.75, columns 0 to 3 must be 0.25, and the remaining texels must be 0.5. Each target texel covers a 2 x 2 source block with a single depth, so the result does not depend on which of the four texels the nearest filter picks.

That test also has to show that colour stays behind. The source is cleared to black and the target to white before the copy, and afterwards every byte of the target's colour must still be 255. The target's depth starts at 1.0, a value that the source does not contain, so a copy that does nothing cannot pass. All depths involved are exactly representable as 32-bit floats, which is why plain `EXPECT_EQ` is enough.

I leave out copies with several bits set, in particular both colour bits together. One blit reads from a single colour buffer, and how `copyTo` deals with that still has to be checked before a test can fix it. I also leave out depth contents after a change of size, since new storage starts undefined. The tests call only the public interface and GL itself, so nothing outside them has to change.

@@ -34,6 +34,34 @@
 
 FramebufferTexture* newDepthTexture() {
     return new FramebufferTexture(GL_TEXTURE_2D, GL_DEPTH_ATTACHMENT, FramebufferTexture::DEPTH32F, false);
+}
+
+// Writes one depth into the whole depth buffer, or into the scissor box while the scissor test is
+// on. It goes around Framebuffer::clear, so it can prepare the state for testing that function,
+// and it leaves the clear depth of the context alone. The draw binding is 0 afterwards.
+void fillDepth(Framebuffer& framebuffer, GLfloat depth) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.framebufferId);
+    // With the depth mask off, a buffer clear would write nothing.
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// The read binding is 0 afterwards. The result starts at -1, which no test stores as a depth, so a
+// read that writes nothing is noticed.
+GLfloat depthAt(Framebuffer& framebuffer, int x, int y) {
+    GLfloat depth = -1;
+    framebuffer.bindForReading();
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    Framebuffer::unbindFromReading();
+    return depth;
+}
+
+// The depth that glClear writes at the moment, as GL reports it.
+GLfloat clearDepthValue() {
+    GLfloat depth = -1;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    return depth;
 }
 
 class FramebufferTest : public GlTest {};
@@ -116,6 +144,13 @@
         EXPECT_EQ(GLuint(attached), shared->textureId);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // What one framebuffer writes, the other reads. The far corner exists only in storage of the
+    // new size.
+    fillDepth(owner, 0.25f);
+    EXPECT_EQ(depthAt(sharer, 99, 49), 0.25f);
+    sharer.clear(Framebuffer::DepthBit);
+    EXPECT_EQ(depthAt(owner, 99, 49), clearDepthValue());
 }
 
 TEST_F(FramebufferTest, SharedTextureIsDeletedOnceWithTheLastSharer) {
@@ -127,8 +162,11 @@
     GLuint sharedName = owner->depthTexture->textureId;
 
     // One of two parents goes, leaving a count of 1, and the texture has to survive for the owner.
+    // Its contents have to survive as well as its name.
+    fillDepth(*owner, 0.25f);
     delete sharer;
     EXPECT_TRUE(glIsTexture(sharedName));
+    EXPECT_EQ(depthAt(*owner, 0, 0), 0.25f);
     ASSERT_EQ(owner->depthTexture->parents.size(), 1u);
     delete owner;
     EXPECT_FALSE(glIsTexture(sharedName));
@@ -148,25 +186,74 @@
         Framebuffer::unbindFromReading();
         return rgba[0];
     };
-    glClearColor(1, 1, 1, 1);
-    framebuffer.clear(7);
-    glClearColor(0, 0, 0, 1);
-    // With black now as the clear colour, a mask of 0 that touched anything would turn one of the
-    // 255 values into 0.
-    framebuffer.clear(0);
-    EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT0), 255);
-    EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT1), 255);
-    // Bit 4 selects colour attachment 1 alone; the later mask 3 is the one that reaches attachment
-    // 0.
-    framebuffer.clear(4);
-    EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT0), 255);
-    EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT1), 0);
-    framebuffer.clear(3);
-    EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT0), 0);
+    // Every combination of the three bits, from none to all of them.
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        // Each round starts from white in both colour attachments and a depth of 0.25.
+        glClearColor(1, 1, 1, 1);
+        framebuffer.clear(7);
+        fillDepth(framebuffer, 0.25f);
+
+        // With black now as the clear colour, a selected colour attachment turns from 255 to 0,
+        // and one that is not selected has to stay at 255.
+        glClearColor(0, 0, 0, 1);
+        framebuffer.clear(mask);
+        EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT0), (mask & Framebuffer::Color0Bit) != 0 ? 0 : 255);
+        EXPECT_EQ(redOf(GL_COLOR_ATTACHMENT1), (mask & Framebuffer::Color1Bit) != 0 ? 0 : 255);
+
+        // A clear depth equal to the prepared one would make the depth check meaningless.
+        GLfloat cleared = clearDepthValue();
+        ASSERT_NE(cleared, 0.25f);
+        EXPECT_EQ(depthAt(framebuffer, 0, 0), (mask & Framebuffer::DepthBit) != 0 ? cleared : 0.25f);
+    }
     // Starts at -1 so that a query that writes nothing cannot pass for the expected 0.
     GLint drawFramebuffer = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     EXPECT_EQ(drawFramebuffer, 0);
+}
+
+TEST_F(FramebufferTest, CopyOfDepthAloneHalvesItAndLeavesTheColour) {
+    Framebuffer source(nullptr, nullptr);
+    Framebuffer target(nullptr, nullptr);
+    source.resize(16, 8);
+    target.resize(8, 4);
+
+    // Black source and white target, so that colour copied by mistake would show.
+    glClearColor(0, 0, 0, 1);
+    source.clear(Framebuffer::Color0Bit);
+    glClearColor(1, 1, 1, 1);
+    target.clear(Framebuffer::Color0Bit);
+    glClearColor(0, 0, 0, 1);
+
+    // The target starts with a depth that the source does not contain.
+    fillDepth(target, 1.0f);
+    // Left half 0.25, right half 0.5; the top-right 2 x 2 texels 0.75.
+    glEnable(GL_SCISSOR_TEST);
+    struct Rect { int x, y, w, h; float depth; };
+    for (Rect rect : {Rect{0, 0, 8, 8, 0.25f}, Rect{8, 0, 8, 8, 0.5f}, Rect{14, 6, 2, 2, 0.75f}}) {
+        glScissor(rect.x, rect.y, rect.w, rect.h);
+        fillDepth(source, rect.depth);
+    }
+    glDisable(GL_SCISSOR_TEST);
+
+    source.copyTo(&target, Framebuffer::DepthBit);
+
+    // Each target texel covers a 2 x 2 block of one depth in the source, so it does not matter
+    // which texel of the block is sampled.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            float expected = x < 4 ? 0.25f : 0.5f;
+            if (x == 7 && y == 3) expected = 0.75f;
+            EXPECT_EQ(depthAt(target, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+
+    std::vector<unsigned char> pixels(8 * 4 * 4);
+    target.bindForReading();
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    Framebuffer::unbindFromReading();
+    EXPECT_EQ(pixels, std::vector<unsigned char>(8 * 4 * 4, 255));
 }
 
 TEST_F(FramebufferTest, CopyToHalfSizeHalvesTheImageNearestSampled) {
@@ -192,6 +279,9 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
 
+    // Mask 2 selects colour alone, so the target has to keep its own depth.
+    fillDepth(source, 0.25f);
+    fillDepth(target, 0.75f);
     source.copyTo(&target, 2);
 
     std::vector<unsigned char> pixels(640 * 384 * 4);
@@ -211,6 +301,8 @@
     // Covers source columns 1276 and 1277, just left of the blue that begins at 1278, so blending
     // between neighbours would show up here.
     EXPECT_EQ(at(638, 383)[2], 0);
+    EXPECT_EQ(depthAt(target, 0, 0), 0.75f);
+    EXPECT_EQ(depthAt(target, 639, 383), 0.75f);
     GLint readFramebuffer = -1;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     EXPECT_EQ(readFramebuffer, 0);
